The Select Shuffle tests check the key rule only as a bare function. Nothing shows that the dialog applies it to its number box, or that a discarded key beeps. Please cover the box itself. Refused keys should leave its text alone and beep. Digits, Backspace, Left and Delete should edit it silently. A number typed into a short recent list should be accepted, go first and push nothing out. Also check that a refused number leaves the recent list at its length and that a good number brings no further message. Otherwise the dialog could stop filtering keys unnoticed.

The opening comment says that IsShuffleKeyAllowed decides from the key, its modifiers and the text it would type, and that TShuffle_Form reports errors through ShowMessage. It mentions a single hook, replaced by a single test. The form has a second hook, Beep, which sounds when a typed key is discarded and which the header explicitly leaves open for tests to replace. The present tests do not use it.

The gap matters because the rule and its application are separate things. IsShuffleKeyAllowed is a free function, while the form applies it through its eventFilter override. If the filter were no longer installed, or ignored the function's answer, a test that calls the function directly would still pass. The user would then be able to type letters into the number box, and no check would notice.

I want to exercise the filter the way the keyboard does. eventFilter is protected, so calling it directly would need a derived class, and it would also bypass the question of whether the filter is installed at all. Sending a real QKeyEvent with QCoreApplication::sendEvent goes through the installed filters and then through the widget's own handling. That covers both the discarding and the editing.

The receiver has to be Shuffle_CB and not its line edit. In an editable QComboBox the line edit uses the combo box as its focus proxy, so real key presses arrive at the combo box, which hands them on to the line edit by itself. A test that posts to the line edit would take a path that the keyboard does not take. A small helper, PressKey, takes the key, the modifiers and the text in the same order as IsShuffleKeyAllowed and sends the event to Shuffle_CB.

The first new test covers discarded keys. It sets the box to "12", counts calls to Beep, and sends "a", "-", a space and Ctrl+7 with the text "7". Today no test says what the box holds after such a key. With the new test the text must still be "12" and the counter must be 4, one beep per key. Ctrl+7 is worth including because its text is a digit: a filter that looked only at the text would let it through.

The second test covers the opposite direction, since a filter that swallowed every key would satisfy the first test. Starting again from "12", the key 3 must give "123" and Backspace must give "12". Left followed by a keypad 0 must give "102", because the digit lands before the 2. Delete then removes that 2 and leaves "10". The beep counter must stay at 0. Left and Delete belong here because the header promises that keys which type nothing keep their usual work, and the position of the 0 shows that Left really moved the cursor.

One Qt detail affects the choice of numbers. An editable combo box completes typed text inline from its items, so a recent number that begins with the typed digits could add characters that the test did not send. I therefore give the form only "5" as a recent number in these two tests, and none of the texts typed there begins with 5. Up and Down are left out as well, because they step through the list and do not edit the text.

The test of OK needs two sharper checks. Its comment says that for 5000000000 accept only shows the message, yet the lines after it check only the message and the result. If the refused number were inserted into the list, that test would not object at that point. Comparing the count of Shuffle_CB with recent.size() right after the refusal closes this. After 7 is accepted, messages must still hold exactly one entry, so a good number that also raised the range message would be caught.

That test starts from twelve recent numbers, so it shows the list being cut to ListLimit but not the case where there is room. I add a short-list case with "5" and "6". The first recent number becomes the current text, so Backspace empties the box, and the keys 7 and 0 then make "70". After accept, Number() must be 70u, the first item must be "70", the count must be 3, and both earlier numbers must still be found. I do not assert the order of the older two, because the header promises only that the chosen number goes first.

This case replaces ShowMessage too, even though no message is expected. The default opens a message box, and if the keys failed to produce a valid number, that box could block the run instead of letting the test fail. Capturing the text turns such a failure into an ordinary failed expectation on an empty list.

The opening comment would become false once several tests replace ShowMessage and others replace Beep, so it has to describe both hooks and how keys are sent. The includes gain QCoreApplication and QKeyEvent, which belong to the Qt libraries the tests already use. Nothing in the form or its header needs to change, because Shuffle_CB, Beep and ShowMessage are already public. The tests rely on the behaviour the header documents; I infer that the form filters events on Shuffle_CB itself, since that is where focused key presses arrive.

@@ -2,15 +2,25 @@
  * Tests how the shuffle dialog reads a game number, which keys its field accepts, and what OK
  * does. ShuffleNumberFromText returns an optional quint32 and nullopt for anything it refuses.
  * IsShuffleKeyAllowed decides from the key, its modifiers and the text it would type.
- * TShuffle_Form starts from a list of recent numbers and reports errors through its ShowMessage
- * hook, which the last test replaces to capture them.
+ * TShuffle_Form starts from a list of recent numbers, reports errors through its ShowMessage
+ * hook and sounds its Beep hook for a discarded key. The tests of the dialog replace the hooks
+ * to capture the calls, and send key presses to the number box as the keyboard would.
  */
 #include "app/shuffle_form.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one key press to the number box, which receives the keys while it has the focus.
+void PressKey(TShuffle_Form &form, int key, Qt::KeyboardModifiers modifiers, const char *text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+    QCoreApplication::sendEvent(form.Shuffle_CB, &event);
+}
 
 TEST(SelectShuffle, NumbersOutsideTheRangeAreRefused)
 {
@@ -68,6 +78,40 @@
             << std::hex << c.key << " " << int(c.modifiers);
 }
 
+TEST(SelectShuffle, DiscardedKeysLeaveTheNumberBoxAloneAndBeep)
+{
+    TShuffle_Form form(QStringList{QStringLiteral("5")});
+    int beeps = 0;
+    form.Beep = [&beeps] { ++beeps; };
+    form.Shuffle_CB->setEditText(QStringLiteral("12"));
+    PressKey(form, Qt::Key_A, Qt::NoModifier, "a");
+    PressKey(form, Qt::Key_Minus, Qt::NoModifier, "-");
+    PressKey(form, Qt::Key_Space, Qt::NoModifier, " ");
+    PressKey(form, Qt::Key_7, Qt::ControlModifier, "7");
+    EXPECT_EQ(form.Shuffle_CB->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(beeps, 4);
+}
+
+TEST(SelectShuffle, KeptKeysEditTheNumberBoxWithoutABeep)
+{
+    // No text typed here starts with 5, so the box never completes it from the list.
+    TShuffle_Form form(QStringList{QStringLiteral("5")});
+    int beeps = 0;
+    form.Beep = [&beeps] { ++beeps; };
+    form.Shuffle_CB->setEditText(QStringLiteral("12"));
+    PressKey(form, Qt::Key_3, Qt::NoModifier, "3");
+    EXPECT_EQ(form.Shuffle_CB->currentText(), QStringLiteral("123"));
+    PressKey(form, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(form.Shuffle_CB->currentText(), QStringLiteral("12"));
+    // Left puts the cursor before the 2: the 0 lands there and Delete takes the 2.
+    PressKey(form, Qt::Key_Left, Qt::NoModifier, "");
+    PressKey(form, Qt::Key_0, Qt::KeypadModifier, "0");
+    EXPECT_EQ(form.Shuffle_CB->currentText(), QStringLiteral("102"));
+    PressKey(form, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(form.Shuffle_CB->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST(SelectShuffle, OkKeepsTheDialogOpenOnABadNumberAndPutsAGoodOneFirst)
 {
     // Twelve recent numbers, "1" to "12"; the first becomes the current text.
@@ -85,14 +129,36 @@
     form.accept();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Game number doesn't fit the range 0..4294967295")});
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Shuffle_CB->count(), recent.size());
     form.Shuffle_CB->setEditText(QStringLiteral("7"));
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Number(), 7u);
+    EXPECT_EQ(messages.size(), 1);
     // 7 moves to the top with no second copy, and the list keeps ListLimit entries.
     EXPECT_EQ(form.Shuffle_CB->itemText(0), QStringLiteral("7"));
     EXPECT_EQ(form.Shuffle_CB->findText(QStringLiteral("7"), Qt::MatchExactly), 0);
     EXPECT_EQ(form.Shuffle_CB->count(), TShuffle_Form::ListLimit);
 }
 
+TEST(SelectShuffle, ATypedNumberJoinsAShortListAndPushesNothingOut)
+{
+    const QStringList recent{QStringLiteral("5"), QStringLiteral("6")};
+    TShuffle_Form form(recent);
+    QStringList messages;
+    form.ShowMessage = [&messages](const QString &text) { messages << text; };
+    // Backspace removes the 5 the box starts with.
+    PressKey(form, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    PressKey(form, Qt::Key_7, Qt::NoModifier, "7");
+    PressKey(form, Qt::Key_0, Qt::NoModifier, "0");
+    form.accept();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Number(), 70u);
+    EXPECT_EQ(form.Shuffle_CB->itemText(0), QStringLiteral("70"));
+    EXPECT_EQ(form.Shuffle_CB->count(), 3);
+    for (const QString &number : recent)
+        EXPECT_NE(form.Shuffle_CB->findText(number, Qt::MatchExactly), -1);
+}
+
 } // namespace
